On the Singapore label, a long recipient name, return street or carrier's number wraps at the edge of its box, although only one line fits there. The second line then falls on the object beneath, or is lost. The name is hit first: its box is much narrower than the address box below it.

Every text except the address should stay on one line and be cut at its box if it is still too long. The name, the return street and the number at the foot should get the free width beside them, and no 12-point line should lose its lower edge. Both printer layouts need this.

Every text on this label is built by `fixed` or `field`, and neither of them touches the `wrap` member of `ReportObject`. That member defaults to true, so each text breaks at the right edge of its box and continues below. For `addres_1` that is right, because its box is 19 mm high on the label printer and 18 mm on the other layout. The other texts have boxes between 4 and 6 mm high, which hold a single line at their font sizes.

The recipient name shows the problem best. `memnme_1` has a box 50 mm wide and 5 mm high, while the address box directly beneath is 91 mm wide. A 12-point em is about 4.2 mm, so if an average letter takes half of that, roughly 24 letters fit. "Muhammad Firdaus bin Abdul Rahman" needs something near 70 mm and therefore wraps. On the label printer its second line starts around 55.2 mm and ends around 59.4 mm, but the address starts at 57.1 mm. The two texts then overprint, or the surplus line is dropped if the renderer cuts at the box. I have not checked which of the two happens, and either is wrong on a waybill.

The return street has the same fault on a smaller scale. Its text comes from the installation's settings, so its length is not fixed by the form. The box is 69 mm wide at 8 points, and a street line of about 73 mm wraps. Its second line then starts near 17.7 mm and reaches past 20.1 mm, where the city line begins. The city line already has 85 mm and 79 mm on the two layouts, so the street is narrower than its neighbour for no reason I can find in the layout.

The way out is already in the report classes: `noWrap()` makes a text clip each line at its box. Every fixed text on this form is one line, so I put the call inside `fixed`. For record fields I call it on the reference that `field` returns, because the address goes through the same helper and has to keep wrapping. Doing it inside `field` would mean switching wrapping back on for the address, which reads worse than leaving that one call alone.

Clipping alone would trade an overprinted name for a truncated one, so the boxes also need the free width. The name can go to 85 mm on the label printer, which ends at 89.9 mm, and to 81 mm on the other layout, which ends at 84.9 mm. The limit is the registered-mail frame, which starts at 91.5 mm and 88.4 mm, so copying the address's 91 mm would run into it. With these widths the example name fits on one line on both layouts.

The street takes the city line's widths, 85 mm and 79 mm. It then ends at 89.2 mm and 82.2 mm, left of the postage imprint at 89.8 mm and 86.7 mm. The 73 mm street line from before now prints whole on both layouts. The number at the foot grows from 44 mm to 91 mm, because a cut there would be worse than in a name: a shortened number can still look complete. For a short value such as "*123*" nothing moves, since the left and top edges stay where they are.

Clipping brings one side effect that I have to handle. "Deliver to" and both `duncde1_1` texts are set at 12 points in boxes only 4 mm high, which is less than the em of about 4.2 mm. If the renderer clips vertically as well, the bottom of those lines could disappear. I raise these boxes to 5 mm, the height the name already has. On the label printer "Deliver to" then ends at 50.1 mm, above the name at 51.0 mm, and on the other layout it ends at 59.4 mm, above 61.0 mm.

I considered shrinking the font for long values instead. That needs text measurement with the font that is finally used, and the layout only names a family that is mapped to an installed one later. Moving the address down to make room for a second name line would shift everything beneath it on every label. Both cost more than this problem justifies.

Some values will still be too long for the wider boxes, and those are now cut at the right edge. I accept that, because the visible part stays legible and so does the address under it. `ownzip_1` is short and probably never wrapped, but it is a one-line text too, so it follows the same rule. The service rules, fonts and texts do not change.

A test should build both layouts and check that `wrap` is false on each text object except `addres_1`, where it must stay true. It should also check that the name box ends left of the registered-mail frame and the street box left of the imprint. Finally, it should check that each 12-point text box is at least 5 mm high. These checks need no printer and no rendering.

@@ -5,6 +5,8 @@
  * boxes: one for the label printer and one for the other printers. Service 02 gets the
  * registered-mail texts and frame. Service 03 shows duncde1_1 near the top instead of at the foot.
  * Service 04 adds a Code 39 Extended barcode and an asterisk-framed number.
+ * Every text but the address has room for one line only: it is clipped at its box instead of
+ * going on in a second line, which would fall on the object beneath. The address alone wraps.
  */
 #include "waybill/LR5267.h"
 
@@ -82,9 +84,13 @@
         return labelPrinter ? onLabelPrinter : onOther;
     };
     // fixed adds a constant text and field adds a text of the named record field; each takes both
-    // boxes, a font size and the rule that decides per record whether it shows.
+    // boxes, a font size and the rule that decides per record whether it shows. Every fixed text
+    // is a single line, so fixed turns wrapping off itself; a field wraps unless its caller turns
+    // that off. A 12-point line is about 4.2 mm high, so its box is at least 5 mm high to keep
+    // the clipping off the letters.
     auto fixed = [&](QRectF a, QRectF b, const QString& text, double pt, ServiceRule shown) {
         band.objects << ReportObject::fixedText(place(a, b), text, gothic(pt))
+                            .noWrap()
                             .shown(byService(std::move(shown)));
     };
     auto field = [&](QRectF a, QRectF b, const char* name, double pt,
@@ -98,13 +104,15 @@
 
     fixed({4.5, 9.4, 69.0, 4.0}, {3.5, 17.9, 69.0, 4.0},
           QStringLiteral("if undeleivered, please return to"), 8, only("02"));
-    fixed({4.2, 14.9, 69.0, 4.0}, {3.2, 23.4, 69.0, 4.0},
+    // Both return address lines use the width left of the postage imprint, which starts at
+    // 89.8 mm on the label printer and at 86.7 mm on the others.
+    fixed({4.2, 14.9, 85.0, 4.0}, {3.2, 23.4, 79.0, 4.0},
           LabelFormSettings::singaporeReturnStreet(), 8, always);
     fixed({4.4, 20.1, 85.0, 4.0}, {3.4, 28.5, 79.0, 4.0}, LabelFormSettings::singaporeReturnCity(),
           8, always);
     // duncde1_1 appears twice with complementary rules: at the top only for 03, and at the foot
     // for every other service, so each label prints it once.
-    field({4.0, 26.3, 85.0, 4.0}, {3.0, 34.7, 81.0, 4.0}, "duncde1_1", 12, only("03"));
+    field({4.0, 26.3, 85.0, 5.0}, {3.0, 34.7, 81.0, 5.0}, "duncde1_1", 12, only("03")).noWrap();
     // The postage imprint carries no service rule.
     band.objects << ReportObject::image(place({89.8, 8.8, 56.0, 31.0}, {86.7, 17.8, 56.0, 31.0}),
                                         LabelFormSettings::postagePaidImprint());
@@ -113,12 +121,15 @@
                         .shown(byService(only("02")));
     fixed({100.5, 45.0, 69.0, 6.0}, {95.0, 54.0, 69.0, 6.0}, QStringLiteral("Registered Mail"), 12,
           only("02"));
-    fixed({5.0, 45.1, 69.0, 4.0}, {4.0, 54.4, 69.0, 4.0}, QStringLiteral("Deliver to"), 12,
+    fixed({5.0, 45.1, 69.0, 5.0}, {4.0, 54.4, 69.0, 5.0}, QStringLiteral("Deliver to"), 12,
           only("02"));
-    field({4.9, 51.0, 50.0, 5.0}, {3.9, 61.0, 50.0, 5.0}, "memnme_1", 12, always);
+    // The name ends short of the registered-mail frame, which starts at 91.5 mm on the label
+    // printer and at 88.4 mm on the others and reaches down beside the name's line.
+    field({4.9, 51.0, 85.0, 5.0}, {3.9, 61.0, 81.0, 5.0}, "memnme_1", 12, always).noWrap();
+    // The address is the one text with room for several lines, so it keeps wrapping.
     field({4.7, 57.1, 91.0, 19.0}, {3.7, 66.8, 91.0, 18.0}, "addres_1", 12, always);
     fixed({5.0, 76.8, 30.0, 5.0}, {4.0, 86.3, 30.0, 5.0}, QStringLiteral("SINGAPORE"), 12, always);
-    field({40.8, 76.9, 33.0, 5.0}, {39.8, 86.4, 33.0, 5.0}, "ownzip_1", 10, always);
+    field({40.8, 76.9, 33.0, 5.0}, {39.8, 86.4, 33.0, 5.0}, "ownzip_1", 10, always).noWrap();
     // Only service 04 gets this barcode; it encodes duncde_1, not the asterisk-framed duncde1_1.
     band.objects << ReportObject::fieldBarcode(
                         place({30.3, 83.5, 49.2, 9.0}, {29.8, 93.4, 49.2, 9.0}),
@@ -134,7 +145,10 @@
     fixed(markA, markB, QStringLiteral("Commercial"), 10, [](const QString& s) {
         return s != QLatin1String("02") && s != QLatin1String("03") && s != QLatin1String("04");
     });
-    field({37.1, 94.7, 44.0, 4.0}, {36.1, 105.0, 44.0, 4.0}, "duncde1_1", 12, allBut("03"));
+    // Nothing stands to the right of the number at the foot, so its box is wide enough that a
+    // long number, with its asterisks for 04, is not cut.
+    field({37.1, 94.7, 91.0, 5.0}, {36.1, 105.0, 91.0, 5.0}, "duncde1_1", 12, allBut("03"))
+        .noWrap();
     report.data = band;
     return report;
 }
